`aerolune-cli export mesh` always saves the mesh built from the program's default mesh settings. The command offers no way to choose the nodes round the section, the number of rings, the outer radius or the clustering, although the window's mesh settings hold all four. Anyone who needs a finer or wider mesh from a script has to go back to the window.

Please let the mesh view take these as `--mesh-points`, `--mesh-rings`, `--mesh-radius` and `--mesh-clustering`. Without them the saved file stays as it is today. A count the mesh generator cannot work with, or a mesh option given with another view, should be refused as a usage error rather than quietly ignored.

The export command builds its state with `sectionState(o.section, o.alpha)`, sets `state.display.view`, and goes on to recompute and write. `ExportOptions` carries a view, the section options, an angle and an output name, and nothing about the mesh. The mesh view is therefore computed on whatever `MeshSettings` the state starts with.

Those defaults are 41 nodes round the section, 21 rings, an outer radius of 10 chords and a clustering of 1.05. They are sensible for looking at a mesh, but a user who exports one to feed another tool often wants to choose its resolution. The need comes simply from the command line never reaching settings that the program already has.

The smallest route is to let the options write into a `MeshSettings` of their own and copy that into the state before the recomputation. The mesh routine already reads its counts, radius and clustering from `state.mesh` for the mesh view, so no mesh code has to change. Using `MeshSettings` itself as the option storage also means the defaults shown in the help come from the same struct as the window's, and no second set of numbers can drift away from them.

I copy the settings only when at least one mesh option is given. With none given, `applyMeshOptions` returns at once and the state is exactly what `sectionState` produced, so today's output does not depend on any assumption about what that function leaves in `state.mesh`. When the copy does happen, `rebuild` is true by default in the copied struct, so a new mesh is asked for.

The counts need care because the mesh routine does not refuse a bad one. `fieldMeshSize` limits each count to the generator's working range, and the export writes the limited size in its header. That keeps the file consistent, but a script that asks for 100000 rings and receives far fewer with status 0 has been misled. An explicit request deserves either what it asked for or an error.

I do not want to copy the working range into this command, since the generator owns it. Instead I call `fieldMeshSize` on the state after the settings are copied and compare its `ni` and `nj` with what was asked. If they differ, the count lies outside the range, and the limited value is the nearest one that works, so the message can name it. This happens before `recompute`, so no analysis is run for a request that is going to be refused.

The error is a `CliError`, which `main()` turns into one line on standard error and the usage status. A value out of range already belongs to that status, so `saveFailed` with status 1 would be the wrong class of failure here. It also covers zero and negative counts, because those are limited upwards in the same way.

The radius and the clustering are different, because the generator limits them internally and `fieldMeshSize` hands them on as asked. For these I give a range at parsing, through `withinRule` and two `QuantityRule` constants: 2 to 100 chords for the radius and 1.01 to 1.5 for the clustering. Both ranges contain the defaults and the 6 chords and 1.02 that the streamline and pressure views use. Within them the generator may still adjust an extreme combination, and whether the window's dialog applies a narrower range still has to be checked.

The text of the two counts goes through `decimalNumber`, which refuses hexadecimal and trailing characters before the conversion. Its own description says it is for options whose range another check holds, and that is the situation here. A value such as 41.5 passes that text check but should fail in the conversion to `int32_t`, so it still ends as a command-line error.

A mesh option with another view must not pass silently either. If someone types `export cp --mesh-rings 41`, the surface pressures do not depend on the rings, and accepting the option would suggest that they do. To give a useful message I need to know which option was typed, and a value equal to the default cannot tell me that. The callback therefore asks each `CLI::Option` for its `count()` and keeps the name of the first one given in `meshOption`.

I considered a separate mesh subcommand or a nested option group. The view is already the positional argument of this command, and the section, angle and output options apply to the mesh as to every other view, so a second command would repeat all of them. Four prefixed options also stay clear of `--points`, which is the number of points about the section and not the mesh.

Take `export mesh --mesh-points 81 --mesh-rings 41 --output m.txt`. At present the parser does not know the two mesh options, and the only mesh available is the default one, whose file starts with 41 and 21 and lists 861 nodes. With the options in place, `state.mesh` holds 81 and 41 with the radius still 10 and the clustering still 1.05. Provided both counts lie in the working range, as they very probably do, the file starts with 81 and 41 and lists 3321 nodes.

Take `export cp --mesh-rings 41 --output cp.txt` as the second case. The state's view is 2, which is not `kMeshView`, so `applyMeshOptions` throws with the text "--mesh-rings is for the mesh view; the view cp has no mesh to save", and no file is written. The same command without `--mesh-rings` passes straight through the early return and saves the pressures as before.

Tests should pin down that the mesh file without options is byte for byte what it is now, and that its header and node count follow the two counts when they are given. They should also check that giving only `--mesh-rings` keeps the other three defaults, that a count far outside the range ends with status 2 and leaves an existing output file alone, and that a mesh option with a different view does the same. One case each for a radius of 1 and a clustering of 1 would cover the parsing ranges. The opening comment has to mention the options as well, since it describes what the command computes.

@@ -1,9 +1,12 @@
 // aerolune-cli export: the file "Save ASCII File" writes for one view, after
-// the recomputation the program runs when that view is shown.
+// the recomputation the program runs when that view is shown. The mesh view's
+// mesh is the one of the program's default mesh settings unless the --mesh-
+// options ask for another.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/FieldRoutine.h"
 #include "analysis/Pipeline.h"
@@ -12,6 +15,7 @@
 #include "cli/CliSeam.h"
 #include "cli/OptionChecks.h"
 #include "cli/SectionOptions.h"
+#include "common/QuantityRule.h"
 #include "io/AsciiFile.h"
 #include "io/BoundaryLayerExportSource.h"
 #include "io/KeptMeshExport.h"
@@ -47,6 +51,8 @@
     SectionOptions section;
     double alpha = 0.0;
     std::string output;
+    MeshSettings mesh;       ///< the mesh view's mesh, used when a mesh option is given
+    std::string meshOption;  ///< name of the first mesh option given; empty when none is
 };
 
 const ExportView& viewNamed(const std::string& name) {
@@ -66,6 +72,36 @@
 }
 
 constexpr int16_t kBoundaryLayerView = 7;
+
+/// The outer boundary of the mesh: it has to lie clear of the section.
+constexpr QuantityRule kMeshRadiusRule{2.0, 100.0, "the outer radius of the mesh", "chords"};
+
+/// The ratio of neighbouring rings' spacing; 1 would space them evenly.
+constexpr QuantityRule kMeshClusteringRule{1.01, 1.5, "the clustering of the mesh", ""};
+
+// Refuses a mesh count the generator would not build as asked. `limited` is
+// the count it would build instead, the nearest one in its working range.
+void requireMeshCount(const std::string& option, int32_t asked, int32_t limited) {
+    if (asked == limited) return;
+    throw CliError(option + " " + std::to_string(asked) +
+                   " is outside the mesh generator's working range; the nearest count it takes is " +
+                   std::to_string(limited));
+}
+
+// Puts the mesh options into the state, whose view is already chosen. Without
+// any the state's own mesh settings stand. An option that could have no effect
+// on the file, or only a different one from what was asked, is a usage error.
+void applyMeshOptions(AppState& state, const ExportOptions& o) {
+    if (o.meshOption.empty()) return;
+    if (state.display.view != kMeshView) {
+        throw CliError(o.meshOption + " is for the mesh view; the view " + o.view +
+                       " has no mesh to save");
+    }
+    state.mesh = o.mesh;
+    const FieldMeshSize size = fieldMeshSize(state, kMeshView);
+    requireMeshCount("--mesh-points", o.mesh.pointsAround, size.ni);
+    requireMeshCount("--mesh-rings", o.mesh.rings, size.nj);
+}
 
 // The computation the window does while it draws the view: the mesh view
 // brings the mesh it keeps up to date. Nothing is drawn, a message box is
@@ -82,6 +118,7 @@
     const ExportView& view = viewNamed(o.view);
     AppState state = sectionState(o.section, o.alpha);
     state.display.view = view.view;
+    applyMeshOptions(state, o);
     if (view.boundaryLayerPlot != 0)
         state.display.boundaryLayerPlot = BoundaryLayerPlot(view.boundaryLayerPlot);
 
@@ -114,6 +151,26 @@
     std::string names;
     for (const ExportView& v : kViews) names += (names.empty() ? "" : ", ") + std::string(v.name);
     return names;
+}
+
+// Adds the options for the mesh view's mesh and returns them, so that the
+// callback can tell which were given. The range of the two counts is the mesh
+// generator's and is checked by applyMeshOptions.
+std::vector<CLI::Option*> addMeshOptions(CLI::App& sub, MeshSettings& mesh) {
+    return {
+        sub.add_option("--mesh-points", mesh.pointsAround, "mesh view: nodes round the section")
+            ->check(decimalNumber("the number of mesh points"))
+            ->capture_default_str(),
+        sub.add_option("--mesh-rings", mesh.rings, "mesh view: rings outward")
+            ->check(decimalNumber("the number of mesh rings"))
+            ->capture_default_str(),
+        sub.add_option("--mesh-radius", mesh.outerRadius, "mesh view: outer radius, chords")
+            ->check(withinRule(kMeshRadiusRule))
+            ->capture_default_str(),
+        sub.add_option("--mesh-clustering", mesh.clustering, "mesh view: ratio of neighbouring rings' spacing")
+            ->check(withinRule(kMeshClusteringRule))
+            ->capture_default_str(),
+    };
 }
 
 }  // namespace
@@ -129,10 +186,18 @@
         ->check(CLI::IsMember(names));
     addSectionOptions(*sub, options->section);
     addAlphaOption(*sub, options->alpha);
+    const std::vector<CLI::Option*> meshOptions = addMeshOptions(*sub, options->mesh);
     sub->add_option("--output", options->output, "the file to write (replaced only once completely written)")
         ->required()
         ->check(nonEmpty("the output file name"));
-    sub->callback([options, &run] { run = [options] { return runExport(*options); }; });
+    sub->callback([options, meshOptions, &run] {
+        for (const CLI::Option* option : meshOptions) {
+            if (option->count() == 0) continue;
+            options->meshOption = option->get_name();
+            break;
+        }
+        run = [options] { return runExport(*options); };
+    });
 }
 
 }  // namespace aerolune::cli
